When several copies of the library can be found, the tool settles on the first one that loads, even if it has another contract version or lacks operations the tool needs. A stale copy next to the program therefore makes operations fail although a matching copy sits on the loader's search path. Please have the tool pick a copy that fully matches its declared interface when one of the places holds it. If none matches, it should still open the first copy that loads, as today. A path set in QUORVEL_SDK_UNIFFI_LIB must still be taken alone, and existing error texts should stay the same.

Library::open walks the candidates in order and returns a Library for the first name that dlopen accepts. Loading is the only test it applies. The contract version, the exports and the checksums are looked at much later, in operation, and by then the choice has been made. So the search stops at a copy that loads, whether or not this tool can use it.

This matters because the candidates are not equivalent. When /proc/self/exe can be read, kSoname and kPlainName next to the program come first, and the loader's search path comes last. A leftover file beside the program hides a good installation. The user then gets a LoadError about the leftover and no hint that a usable copy exists one step further on.

Take a copy next to the program that reports contract version 29, while the loader's copy reports 30 and agrees on every operation. Today open returns the first copy, and operation throws that its path "is of contract version 29, not 30". With the new behaviour, open finds that the first copy does not match, closes it, goes on to the loader's search path and returns that copy, so the same call gets its function pointer.

The contract version alone is not a sufficient test. It identifies the calling conventions, whereas a changed signature shows up in the operation's checksum. Suppose the neighbouring copy also reports 30, but its checksum for user_sub is 46851 where the declaration says 46850. Today that copy is opened and user_sub fails with "checksum mismatch for user_sub: the library declares another interface". A test on the version alone would still choose it. I therefore want a match to mean the version, the two buffer exports this file calls, and every entry of iface::kOps with both its function and its checksum.

I could get this by calling operation for every entry and catching LoadError. That would use exceptions for an ordinary outcome, and it would read the contract version again for each operation. It would also miss the buffer exports, because operation does not look at them. A plain predicate on the handle, matches_interface, states the condition directly. The checksum comparison goes into a small function, declares, which operation uses as well, so the selection and the later check cannot drift apart.

The order inside the predicate is deliberate. It reads the contract version first and returns false if the export is missing or the number differs, before it calls any checksum export. A library of another contract is thus asked nothing beyond its version. This is the same order that operation follows today.

Rejecting every mismatched copy outright would be wrong, because the command line prints the library's path and its contract version next to the version qsdk speaks. That report is most useful precisely when the two differ. A library that lacks one operation can also still serve the others. So open remembers the first candidate that loads without matching, and returns it when no candidate matches. In that case callers get the same copy as today, and operation raises the same errors as today.

An explicit path needs separate thought. library_candidates returns it as the only entry, because substituting another copy would hide a mistake in the variable. When there is only one candidate there is nothing to choose between, so open returns it without running the predicate. The same holds when /proc/self/exe cannot be read and only the loader's search remains. A library that exports just a few operations therefore still opens through the variable, and operation judges each call.

The lifetime of the rejected handles is the subtle part. The last candidate is a bare SONAME, and the loader may answer such a name with a library that is already mapped under that SONAME. If the rejected neighbour stayed open, the request for the search path could simply return the neighbour again. Each rejected copy must be closed before the next dlopen, which also means the fallback has to be remembered as a candidate and opened again at the end, not kept as a live handle.

Wrapping the handle in a Library inside the loop gives exactly this. The destructor closes it at the end of the pass, also if building an export name throws, and the move constructor carries it out when the copy is chosen. Closing only helps if the library really unloads. One that asks to stay resident would be returned again for the bare name, fail the predicate again, and leave open with the fallback, which is today's result. The library probably does unload, but that should be checked on the built file.

The failure text has to stay as it is. Opening and recording the loader's message move into one helper, load, because open now needs them in two places: the main pass and the reopening of the fallback. It reads dlerror immediately after the failed dlopen, as the loop does now. When nothing loads, the message lists the same places and reasons in the same order. If the fallback vanishes between the two opens, its second refusal is added to the list and the same LoadError is thrown.

The export names need some care as well. The contract version's name would otherwise stand both in the predicate and in contract_version, and the same goes for the two buffer functions and the per-operation function prefix. A typo in one of them would make the search reject every copy and quietly fall back, which is hard to notice. I would name each of these strings once and build both the lookups and the error messages from the constants, so the messages keep their exact wording.

The cost is small. A full match looks up two exports for each operation and calls the checksum functions, all inside a library that has just been mapped. A mismatched neighbour costs an extra load and unload, and one more load if it ends up as the fallback. When kSoname and kPlainName beside the program lead to the same file, that file is simply examined twice. The usual case, a matching copy next to the program, still stops at the first successful load.

Tests should place one library beside a copy of the program and another on the loader's search path. With a neighbour of contract version 29, and separately with one of version 30 that has a single wrong checksum, path() should name the other library. With two matching copies the neighbour must still win. With two mismatched copies the neighbour must be opened and contract_version must report its number. Finally, the variable pointing at a mismatched library must yield that library even while a matching one is available elsewhere.

@@ -2,8 +2,9 @@
  * Finds and loads the shared library, then acts as the tool's one way into it. Exports are looked
  * up by name and checked against the contract version and each operation's checksum before use.
  * Argument buffers are made and freed through the library's own buffer functions, and call
- * statuses become CallOutcome values. open tries each candidate in order and keeps every loader
- * message, so a failure lists all places tried. outcome relies on take, which relies on release,
+ * statuses become CallOutcome values. open takes the first candidate that matches the whole
+ * declared interface and, failing that, the first that loads at all. It keeps every loader message,
+ * so a failure lists all places tried. outcome relies on take, which relies on release,
  * so an error buffer is copied before it is freed, and the status's buffer is then cleared.
  */
 #include "library.hpp"
@@ -28,10 +29,57 @@
 // bundle gives the library.
 constexpr std::string_view kPlainName = "libquorvel_sdk_uniffi.so";
 
+// The exports looked up here. Each operation has two, named by a prefix and
+// the operation's own name.
+constexpr std::string_view kContractExport = "ffi_quorvel_sdk_uniffi_uniffi_contract_version";
+constexpr std::string_view kFromBytesExport = "ffi_quorvel_sdk_uniffi_rustbuffer_from_bytes";
+constexpr std::string_view kFreeExport = "ffi_quorvel_sdk_uniffi_rustbuffer_free";
+constexpr std::string_view kFunctionPrefix = "uniffi_quorvel_sdk_uniffi_fn_func_";
+constexpr std::string_view kChecksumPrefix = "uniffi_quorvel_sdk_uniffi_checksum_func_";
+
+using ContractVersionFn = std::uint32_t (*)();
+using ChecksumFn = std::uint16_t (*)();
+
+std::string export_name(std::string_view prefix, const iface::Op& op) {
+  return std::string(prefix).append(op.name);
+}
+
+// Whether the library declares the operation with the signature this tool was built for. A missing
+// checksum export counts as another signature.
+bool declares(void* handle, const iface::Op& op) {
+  const auto checksum = reinterpret_cast<ChecksumFn>(dlsym(handle, export_name(kChecksumPrefix, op).c_str()));
+  return checksum != nullptr && checksum() == op.checksum;
+}
+
+// Whether every call this tool can make would find its export. The contract version comes first, so
+// a library of another contract is asked nothing else.
+bool matches_interface(void* handle) {
+  const auto version = reinterpret_cast<ContractVersionFn>(dlsym(handle, kContractExport.data()));
+  if (version == nullptr || version() != iface::kContractVersion) return false;
+  // Without these two no argument could be passed and no result released.
+  if (dlsym(handle, kFromBytesExport.data()) == nullptr || dlsym(handle, kFreeExport.data()) == nullptr) return false;
+  return std::ranges::all_of(iface::kOps, [handle](const iface::Op& op) {
+    return dlsym(handle, export_name(kFunctionPrefix, op).c_str()) != nullptr && declares(handle, op);
+  });
+}
+
 struct Candidate {
   std::string place;  // where it was looked for, as the error tells it
   std::string name;   // what dlopen is given
 };
+
+// Opens one candidate. On failure the result is null and the loader's message is added to tried.
+void* load(const Candidate& c, std::string& tried) {
+  // RTLD_NOW resolves the library's own symbols at open, so a missing dependency fails here
+  // rather than at the first call. dlerror is read at once because the next dl call replaces its
+  // message.
+  void* handle = dlopen(c.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    tried += "\n  " + c.place + ": " + (reason != nullptr ? reason : "refused");
+  }
+  return handle;
+}
 
 // An explicit path is taken alone: loading some other copy instead would
 // hide the mistake.
@@ -49,7 +97,9 @@
   if (!ec)
     for (const std::string_view name : {kSoname, kPlainName})
       out.push_back({"next to this program", (self.parent_path() / name).string()});
-  // A bare name without a slash makes dlopen search the loader's paths instead of a directory.
+  // A bare name without a slash makes dlopen search the loader's paths instead of a directory. It
+  // may also be answered with a library already mapped under that SONAME, so open closes a copy it
+  // passes over before it asks for the next.
   out.push_back({"the loader's search path", std::string(kSoname)});
   return out;
 }
@@ -57,22 +107,30 @@
 }  // namespace
 
 Library Library::open() {
+  const std::vector<Candidate> candidates = library_candidates();
   std::string tried;
-  for (const Candidate& c : library_candidates()) {
-    // RTLD_NOW resolves the library's own symbols at open, so a missing dependency fails here
-    // rather than at the first call. dlerror is read at once because the next dl call replaces its
-    // message.
-    if (void* handle = dlopen(c.name.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(handle);
-    const char* reason = dlerror();
-    tried += "\n  " + c.place + ": " + (reason != nullptr ? reason : "refused");
+  // The first candidate that loads without matching the interface. It is used when none matches:
+  // its path and contract version can still be reported, and operation says what is wrong.
+  const Candidate* fallback = nullptr;
+  for (const Candidate& c : candidates) {
+    void* handle = load(c, tried);
+    if (handle == nullptr) continue;
+    // Unless it is returned, lib closes the handle at the end of this pass, before the next dlopen.
+    Library lib(handle);
+    // A lone candidate, such as an explicit path, has no rival and is taken as it is.
+    if (candidates.size() == 1 || matches_interface(handle)) return lib;
+    if (fallback == nullptr) fallback = &c;
+  }
+  if (fallback != nullptr) {
+    if (void* handle = load(*fallback, tried)) return Library(handle);
   }
   throw LoadError("cannot load the library " + std::string(kSoname) + "; tried:" + tried + "\nSet " +
                   std::string(kLibraryEnv) + " to its path, or install it where the loader finds it.");
 }
 
 std::uint32_t Library::contract_version() const {
-  auto* version = reinterpret_cast<std::uint32_t (*)()>(symbol("ffi_quorvel_sdk_uniffi_uniffi_contract_version"));
-  if (version == nullptr) throw LoadError(path() + " lacks ffi_quorvel_sdk_uniffi_uniffi_contract_version");
+  const auto version = reinterpret_cast<ContractVersionFn>(symbol(std::string(kContractExport)));
+  if (version == nullptr) throw LoadError(path() + " lacks " + std::string(kContractExport));
   return version();
 }
 
@@ -106,15 +164,16 @@
 
 void* Library::operation(const iface::Op& op) const {
   // The contract version is checked before the operation's own export is looked up. A missing
-  // checksum export is reported the same way as a different checksum.
+  // checksum export is reported the same way as a different checksum. open may have returned a
+  // library that does not match, so nothing is taken as checked already.
   if (const std::uint32_t found = contract_version(); found != iface::kContractVersion)
     throw LoadError(path() + " is of contract version " + std::to_string(found) + ", not " +
                     std::to_string(iface::kContractVersion));
   const std::string name(op.name);
-  void* fn = symbol("uniffi_quorvel_sdk_uniffi_fn_func_" + name);
-  if (fn == nullptr) throw LoadError("the library lacks the export uniffi_quorvel_sdk_uniffi_fn_func_" + name);
-  auto* checksum = reinterpret_cast<std::uint16_t (*)()>(symbol("uniffi_quorvel_sdk_uniffi_checksum_func_" + name));
-  if (checksum == nullptr || checksum() != op.checksum)
+  const std::string function = export_name(kFunctionPrefix, op);
+  void* fn = symbol(function);
+  if (fn == nullptr) throw LoadError("the library lacks the export " + function);
+  if (!declares(handle_, op))
     throw LoadError("checksum mismatch for " + name + ": the library declares another interface");
   return fn;
 }
@@ -125,8 +184,8 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("a value of more than 2147483647 bytes cannot be passed");
   auto* from_bytes =
-      reinterpret_cast<RustBuffer (*)(ForeignBytes, RustCallStatus*)>(symbol("ffi_quorvel_sdk_uniffi_rustbuffer_from_bytes"));
-  if (from_bytes == nullptr) throw LoadError("the library lacks ffi_quorvel_sdk_uniffi_rustbuffer_from_bytes");
+      reinterpret_cast<RustBuffer (*)(ForeignBytes, RustCallStatus*)>(symbol(std::string(kFromBytesExport)));
+  if (from_bytes == nullptr) throw LoadError("the library lacks " + std::string(kFromBytesExport));
   // The zeroed status reads as success unless the library sets it. Passing false to outcome turns
   // any failure into Internal, and its message is thrown as a WireError.
   RustCallStatus status{};
@@ -137,7 +196,7 @@
 }
 
 void Library::release(RustBuffer buf) const {
-  auto* free_buffer = reinterpret_cast<void (*)(RustBuffer, RustCallStatus*)>(symbol("ffi_quorvel_sdk_uniffi_rustbuffer_free"));
+  auto* free_buffer = reinterpret_cast<void (*)(RustBuffer, RustCallStatus*)>(symbol(std::string(kFreeExport)));
   if (free_buffer == nullptr) return;  // nothing can release it; the process ends soon
   RustCallStatus status{};
   free_buffer(buf, &status);
